In the video sink, the width, height and pixel format of the negotiated caps are worked out when the caps are set, and then again from the raw video info for each frame that needs a slot to be copied into. Let the format be derived in one place, so that the slot requested always matches the format given to the feed. Published output, counts and log texts stay the same.

In `setCaps`, a local `VideoFormat` is filled from `state.info`: width, height, `pixelFormat(...)`, `colorOf(...)` and, further down, the frame rate. That local is lost when the function returns. `render` therefore unpacks `state.info` again with the same three expressions when it calls `acquire` for a slot to copy into. The two derivations agree today, but nothing ties them together. If one of them changed, for example in how a pixel format is mapped, `render` would request a slot of a different format from the one the feed was told about. `acquire` returns null when there is no store of the requested format, so the likely symptom would be dropped frames rather than an error.

I want the `VideoFormat` to live in `VideoState` next to `info`, so that `render` can read its three fields. The other option is to call a shared helper from `render` on every copied frame. That would also remove the duplication, but it would work out color and frame rate per frame for no use. `info` has to stay in any case, because the check for repeated refused caps compares against it.

The translation from caps also deserves a function of its own, `formatOf`. At present it is split in `setCaps` by the decision about range expansion, with the rate handled after it. That decision depends on `keepsRange()` of the feed and not on the caps alone, so it stays in `setCaps` and adjusts the stored format afterwards. The order of the two steps does not matter, since the rate and the range are independent fields.

One trap comes with keeping the format between calls. The rate fields are only assigned when the numerator is above 0, so filling the stored object in place would let an old rate survive a change of caps. `formatOf` starts from a fresh `VideoFormat` and the result replaces the stored one entirely. Suppose caps with 30/1 are followed by caps with 0/1. Today the second call gives `rateNumerator` 0 and `rateDenominator` 1, the defaults of `VideoFormat`, and the new code gives the same. Caps that are refused a second time return before `state.info` is assigned, so both members still describe the same caps in that case.

As a further example, take NV12 at 1920 by 1080 with limited range and a feed that does not keep the range. Both versions set `expand` to true, give the format `SHM_RANGE_FULL`, and request a slot of 1920 by 1080 in `SHM_PIXEL_FORMAT_NV12`. The only difference is that `render` now takes these values from `state.format`. A test should pin down the switch from a known frame rate to 0/1, and a copied frame after a change of size, which must get a slot of the new size.

@@ -25,6 +25,7 @@
     std::shared_ptr<SinkCounts> counts;
     SinkTime time;
     GstVideoInfo info;      // of the caps
+    VideoFormat format;     // of the same, as the feed is told it
     bool expand = false;    // limited range comes in, full range is published
     bool isRefused = false; // there is no store of this format, and why has been said
 };
@@ -45,6 +46,23 @@
 VideoState &stateOf(void *sink)
 {
     return *reinterpret_cast<ZevShmVideoSink *>(sink)->state;
+}
+
+// What the caps say, with the range that the pictures come in.
+VideoFormat formatOf(const GstVideoInfo &info)
+{
+    VideoFormat format;
+    format.width = GST_VIDEO_INFO_WIDTH(&info);
+    format.height = GST_VIDEO_INFO_HEIGHT(&info);
+    format.pixelFormat = pixelFormat(GST_VIDEO_INFO_FORMAT(&info));
+    format.color = colorOf(info);
+    // A frame rate of 0/1 (variable or unknown) leaves the format's rate fields as VideoFormat
+    // sets them.
+    if (GST_VIDEO_INFO_FPS_N(&info) > 0) {
+        format.rateNumerator = static_cast<unsigned>(GST_VIDEO_INFO_FPS_N(&info));
+        format.rateDenominator = static_cast<unsigned>(GST_VIDEO_INFO_FPS_D(&info));
+    }
+    return format;
 }
 
 // Turns the caps into a VideoFormat and hands it to the feed; refusal marks the state so that the
@@ -58,22 +76,13 @@
     if (state.isRefused && gst_video_info_is_equal(&info, &state.info))
         return FALSE; // why was said
     state.info = info;
-    VideoFormat format;
-    format.width = GST_VIDEO_INFO_WIDTH(&state.info);
-    format.height = GST_VIDEO_INFO_HEIGHT(&state.info);
-    format.pixelFormat = pixelFormat(GST_VIDEO_INFO_FORMAT(&state.info));
-    format.color = colorOf(state.info);
+    state.format = formatOf(info);
+    VideoFormat &format = state.format;
     // Expansion is chosen only for limited range that the feed does not keep: limited caps then
     // publish as full range, and each frame is converted in render by copyPlanes.
     state.expand = format.color.range == SHM_RANGE_LIMITED && !state.feed->keepsRange();
     if (state.expand)
         format.color.range = SHM_RANGE_FULL;
-    // A frame rate of 0/1 (variable or unknown) leaves the format's rate fields as VideoFormat
-    // sets them.
-    if (GST_VIDEO_INFO_FPS_N(&state.info) > 0) {
-        format.rateNumerator = static_cast<unsigned>(GST_VIDEO_INFO_FPS_N(&state.info));
-        format.rateDenominator = static_cast<unsigned>(GST_VIDEO_INFO_FPS_D(&state.info));
-    }
     GST_INFO_OBJECT(sink, "%dx%d %s, range %s%s", format.width, format.height,
                     shm_pixel_format_name(format.pixelFormat), shm_range_name(format.color.range),
                     state.expand ? ", made of limited range" : "");
@@ -146,8 +155,8 @@
         }
     }
     const std::shared_ptr<Slot> slot =
-        state.feed->acquire(GST_VIDEO_INFO_WIDTH(&state.info), GST_VIDEO_INFO_HEIGHT(&state.info),
-                            pixelFormat(GST_VIDEO_INFO_FORMAT(&state.info)), StoreFeed::For::Copy);
+        state.feed->acquire(state.format.width, state.format.height, state.format.pixelFormat,
+                            StoreFeed::For::Copy);
     // Lack of a slot drops the frame but returns GST_FLOW_OK, so the pipeline keeps running.
     if (!slot) {
         count(sink, -EAGAIN, true);
